When a file is replaced by a newly written one, the new file takes over the permission bits of the old one but loses its user extended attributes. A comment, tag or rating that someone attached to a report or settings file disappears the next time the program writes that file. Replacing a file should carry over the attributes of the "user." namespace as well, whether the new file was written with or without a temporary name. An attribute the writer has already set on the new file wins. Trouble with attributes must not make a replacement fail that succeeds today.

Replacing a file here means putting a different inode under the old name. What belonged to the old inode is therefore lost unless it is copied explicitly. The present code copies exactly one thing, the mode: `ReplaceKeepingMode` calls `chmod` on the temporary file with `existing.st_mode & 07777`, and `TPendingFile::Replace` calls `fchmod` on `m_fd` with the same mask. Extended attributes are not mentioned in either place, so they go with the old inode.

For the person at the desktop this looks arbitrary. A program that overwrites a file in place keeps its attributes, because the inode stays. This code writes a new file for good reasons, but the loss of a comment or tag is a side effect that nobody asked for. The file already treats the permission bits as something to carry across, and attributes set by the user are of the same kind.

Take a report `sales.htm` with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines, `Replace` gives the new file mode 0644 and renames it over the old one, after which `sales.htm` has no `user.comment`. With the new lines, the attribute is set on the new file before its mode is, so the name shows mode 0644 and `user.comment` still reads `checked`.

There are two ways a replacement happens, and both need the copy. A file that has no name while it is written is reachable only through its descriptor, and a file under a temporary name is reachable by that name. I want one helper and not two variants, so `CopyUserAttributes` takes two paths. For the unnamed file the path is `/proc/self/fd/<n>`, which `LinkTo` already builds for `linkat`. I move that expression into `DescriptorPath` so that both users share it. `listxattr`, `getxattr` and `setxattr` follow links, so that path leads to the open file itself.

The order matters more than it seems. Setting a "user." attribute needs write permission on the file, and the old file's mode may not grant it. Suppose `sales.htm` has mode 0444. If the copy came after `fchmod`, an ordinary user's `setxattr` would be refused with `EACCES`, and the comment would be lost exactly for the files that someone has protected. So the copy comes before the mode change in both places, with a short comment saying why.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and access control lists live there too. Carrying those over would be a different decision about access, not about keeping a user's notes. An old file with `user.comment` and some `security.` attribute therefore passes on only the first.

Failures need a deliberate choice. The mode change returns `errno` and stops the replacement, and it would be easy to treat attributes the same way. I decide against it, because many file systems have no user attributes or limit their size, and a replacement that works there today would begin to fail. `CopyUserAttributes` therefore returns nothing, and an attribute that cannot be read or set is skipped while the loop goes on to the next one. The `errno` values that the two functions return still come directly from the calls that failed, since the copy never comes between such a call and the reading of its `errno`.

The writer may have put an attribute on the new file itself. Passing `XATTR_CREATE` to `setxattr` makes the call fail with `EEXIST` in that case, and as failures are skipped, the writer's value stays. If the new file carries `user.comment` = `draft` and the old one `checked`, the result is `draft`. The newer, deliberate value should win over an inherited one.

Reading attributes takes two calls, one for the size and one for the data, and another process may enlarge the attribute between them. The kernel then answers `ERANGE`. `ReadAttributeData` asks for the size again in that case, at most ten times, so a busy writer elsewhere cannot hold up the replacement. A size of 0 has to return before the second call, because a call with size 0 is again only a question about the size. This also means that an attribute with an empty value, which some programs use as a plain marker, is carried over as such.

One could argue that some attributes describe the contents, a stored checksum for example, and are out of date after the replacement. That is equally true after overwriting a file in place, so whoever keeps such attributes already has to expect it. Guessing which names describe contents would be worse than following one simple rule. The cost for a file without attributes is a single `listxattr` call that returns 0 or fails, which seems acceptable even for an export that writes many images.

Nothing changes for the callers' code. The signatures stay, and the printing code that passes its finished output to `ReplaceKeepingMode` gets the new behaviour without doing anything. When `stat` in `ReplaceKeepingMode` finds no old file, the copy is not reached, and the rename happens as it does now. The remark before the final `rename` in `Replace` says that the file has its mode already; it should mention the attributes too, since they are also in place before the new file takes the name.

A test should set `user.comment` on an existing file, replace it once through `TPendingFile` and once through `ReplaceKeepingMode`, and read the attribute back together with the mode. A second case should use mode 0444 to pin down the order, run as an ordinary user, since root is not stopped by the missing write permission. A third should set the attribute on the new file beforehand and expect that value to survive, and an empty value deserves a short case of its own. These tests should skip themselves when the first `setxattr` answers `ENOTSUP`, as the temporary folder's file system probably differs between machines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +57,63 @@
         fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The path under which /proc shows the open file of `fd`, also one without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Fills `data` from `call`, an extended attribute call that answers the size it needs when
+// given none. False when it fails.
+bool ReadAttributeData(std::string& data,
+                       const std::function<ssize_t(char*, std::size_t)>& call) {
+    // Another process may enlarge the data between the two calls (ERANGE).
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file `to` the extended attributes that users set on the file `from` (comments,
+// tags: the "user." names). One that `to` has already stays; one that cannot be read or set
+// is left out, as many file systems have none.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::string names;
+    if (!ReadAttributeData(names, [&](char* data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        })) {
+        return;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value;
+        if (ReadAttributeData(value, [&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            })) {
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
 }
 
 // CreateTempFileBeside without looking for what ended writers left.
@@ -246,9 +304,12 @@
 
 int ReplaceKeepingMode(const std::string& tempName, const std::string& fileName) {
     struct stat existing {};
-    if (::stat(fileName.c_str(), &existing) == 0 &&
-        ::chmod(tempName.c_str(), existing.st_mode & 07777) != 0) {
-        return errno;
+    if (::stat(fileName.c_str(), &existing) == 0) {
+        // Before the mode: setting attributes needs the write permission it may take away.
+        CopyUserAttributes(fileName, tempName);
+        if (::chmod(tempName.c_str(), existing.st_mode & 07777) != 0) {
+            return errno;
+        }
     }
     return ::rename(tempName.c_str(), fileName.c_str()) == 0 ? 0 : errno;
 }
@@ -347,7 +408,7 @@
 }
 
 int TPendingFile::LinkTo(const std::string& name) const {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = DescriptorPath(m_fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                             : errno;
 }
@@ -390,6 +451,8 @@
                 return errno;
             }
         }
+        // Before the mode: setting attributes needs the write permission it may take away.
+        CopyUserAttributes(m_fileName, DescriptorPath(m_fd));
         // The name it passes through shows no more than the old file did.
         if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
             return errno;
@@ -401,7 +464,7 @@
             return code;
         }
         m_temporary = passing;
-        // One call from here to the name: the file has its mode already.
+        // One call from here to the name: the file has its attributes and mode already.
         if (::rename(m_temporary.c_str(), m_fileName.c_str()) != 0) {
             return errno;
         }
